When a query fails, its error text often says too little. Opening a statement that returns no result set gives "mysql_stmt_result_metadata() failed:" with nothing after it, and other failures can end the same way if the client library records no error. Failures that do have a reason lack the error number and SQLSTATE, and a failed row or column read does not say where it happened. Each client library failure that a query reports should give a reason, with number and SQLSTATE when they exist, and failed reads should name the place. The existing beginning of the texts must stay.

The error texts of a query's client library failures are built from two parts: the name of the client library function, and a detail that comes after "failed:". At nearly every failure point the detail is ClientText applied to mysql_stmt_error, or to mysql_error for mysql_stmt_init. That is only as good as the string the library happens to hold at that moment, and there are cases where the string is empty.

The clearest case is in Open. When mysql_stmt_result_metadata returns null, the code reports an error and takes the detail from mysql_stmt_error. The comment above that check says that null metadata is what a statement without a result set gives. That is not a failure inside the library, so it most likely records nothing, and mysql_stmt_error then returns an empty string.

Take Open with the SQL text "INSERT INTO t VALUES (7)". Under the present lines the statement is prepared and executed, the metadata is null, and the caller gets "mysql_stmt_result_metadata() failed:" and nothing more. Under the new lines the same call gives "mysql_stmt_result_metadata() failed:the statement was executed but returns no result set, use ExecSQL". The first half of that sentence matters as much as the second, because the insert has already run when Open throws. A caller who simply tries again would probably insert twice or hit a duplicate key.

The two checks that follow have a related fault. mysql_num_fields and mysql_fetch_fields both work on s.metadata, yet their failure details are read from s.statement. Nothing those two functions do ends up in the statement's error, so the detail is unrelated to the failed check and is normally empty. I give each a fixed reason that describes what was found: the result has no columns, or it has no column descriptions. Both cases are unlikely, but a fixed text costs nothing and is always true.

The second weakness is the missing error number and SQLSTATE. The server's message text can change with its version and its language setting, while the number and the state are what people search for and what support notes refer to. The query interface has an ErrorCode method, but it defaults to 0 and this back end does not override it, so the error text is the only place where a user of the query can see the number.

For a duplicate key at mysql_stmt_execute, the present text is "mysql_stmt_execute() failed:Duplicate entry '7' for key 'PRIMARY'". The new text is "mysql_stmt_execute() failed:Duplicate entry '7' for key 'PRIMARY' (1062, SQLSTATE 23000)". I put the number and state behind the message on purpose. The header promises the function name, "failed:" and the reason in that order, and a caller that compares the beginning of the text or searches for the server's words still finds them where they were.

Overriding ErrorCode would be the cleaner interface for programs, and it is worth doing at some point. It needs a declaration in the public header and a decision about what the method returns after a success, so it is a larger step than this one. Improving the text helps anyone who reads a log or an exception message today, and it does not get in the way of adding the method later.

I also considered doing all of this inside ErrorMsg, since every one of these failures goes through it. ErrorMsg receives finished text, and it cannot tell whether the failure belongs to the connection, to the statement, or to neither. The mysql_stmt_init failure has no statement to ask, and the metadata checks should not ask the statement for a code at all. Building the reason at the point of failure keeps that knowledge where it exists. The file-local functions ConnectionReason and StatementReason cover the two sources, and ReasonText holds the common format.

The test for "no error recorded" is the error number, not the emptiness of the text. Number 0 is the library's own way to say that there is no error, and it also prevents a misleading suffix such as "(0, SQLSTATE 00000)". When the number is 0 the reason is a fallback text. By default this is "the client library gives no reason", and the metadata check passes its own sentence instead. If creating the metadata really fails, for example for lack of memory, the library should record a number, and its own reason then wins over the advice to use ExecSQL.

The third weakness concerns reads after Open has the result. A failed mysql_stmt_fetch reports the library's reason but not the row, and a failed mysql_stmt_fetch_column reports neither the row nor the column. With several blob columns in a result, the reader of the message cannot tell which one was being read. I append the place after the reason: ", row 3" for the fetch, and ", row 3, column 2 (photo)" for the column read.

Both positions count from 0, because MoveBy takes row numbers from 0 and Fields takes column indexes from 0. Someone who reads the message can pass the same numbers back to the query. I give the column's index as well as its name, because a name alone is not always enough: a join can return two columns called id, and an expression can have an empty name. The name goes through AnsiString explicitly. Appending a WideString directly to an AnsiString would select the operator that returns a WideString, and the text would make a needless round trip between the two encodings.

The order of evaluation is safe. Each reason is built as an argument of ErrorMsg, so the library's strings are copied into an AnsiString before ErrorMsg throws and before any handler further up can close the statement. The conditions that lead to a failure stay exactly as they are, so no call starts or stops throwing, and the exception still comes from ErrorMsg.

A caller that compares a whole error text for equality would notice the longer details. That is the purpose of the work, and the server's own wording was never a stable thing to compare against. I still have to check that no existing test compares one of these texts in full, instead of its beginning or a part of it.

A test should pin down three things against a real server. Open on an INSERT should throw a text that starts with "mysql_stmt_result_metadata() failed:" and mentions ExecSQL, and Error() should return the same text. An ExecSQL that violates a primary key should give a text that contains both 1062 and 23000 after the server's message. A statement with a syntax error should begin with "mysql_stmt_prepare() failed:" and carry 1064 and 42000. The row and column suffixes are harder to provoke, since the stored result rarely fails to read, so I would review those two by eye.

@@ -36,6 +36,47 @@
 AnsiString ClientText(const char* text) {
     // A null pointer gives empty text.
     return AnsiString(lfc::detail::FromMyText(text, text ? std::strlen(text) : 0));
+}
+
+// The reason of a call that failed without the client library recording an error.
+constexpr const char* kNoReason = "the client library gives no reason";
+
+// The client library's text with its error number and SQLSTATE after it, for example
+// "Duplicate entry '7' for key 'PRIMARY' (1062, SQLSTATE 23000)". The text stays in front, so it
+// still follows "failed:" directly.
+AnsiString ReasonText(const char* text, unsigned int number, const char* state) {
+    return ClientText(text) + " (" + number + ", SQLSTATE " + state + ")";
+}
+
+// Why the last call on the connection failed.
+AnsiString ConnectionReason(MYSQL* handle) {
+    const unsigned int number = mysql_errno(handle);
+    // Number 0 means that no error is recorded; the library's text is empty then.
+    if (number == 0) {
+        return kNoReason;
+    }
+    return ReasonText(mysql_error(handle), number, mysql_sqlstate(handle));
+}
+
+// Why the last call on the statement failed; otherwise is the reason to give when the library has
+// recorded no error.
+AnsiString StatementReason(MYSQL_STMT* statement, const char* otherwise = kNoReason) {
+    const unsigned int number = mysql_stmt_errno(statement);
+    if (number == 0) {
+        return otherwise;
+    }
+    return ReasonText(mysql_stmt_error(statement), number, mysql_stmt_sqlstate(statement));
+}
+
+// The place of a failed read, written after the reason: ", row 3". Rows count from 0, as in MoveBy.
+AnsiString RowPlace(int row) {
+    return AnsiString(", row ") + row;
+}
+
+// The same for one column of the row: ", row 3, column 2 (photo)". The index counts from 0, as in
+// Fields; it is given beside the name because names can be equal or empty.
+AnsiString ColumnPlace(int row, std::size_t index, const WideString& name) {
+    return RowPlace(row) + ", column " + static_cast<unsigned long>(index) + " (" + AnsiString(name) + ")";
 }
 
 // The server describes every blob and long text column as MYSQL_TYPE_BLOB; its declared length (in
@@ -336,11 +377,12 @@
     // since.
     s.epoch = connection.epoch;
     if (s.statement == nullptr) {
-        ErrorMsg("mysql_stmt_init()", ClientText(mysql_error(connection.handle)));
+        // There is no statement to ask, so the reason is the connection's.
+        ErrorMsg("mysql_stmt_init()", ConnectionReason(connection.handle));
     }
     const std::string text = lfc::detail::ToMyText(rewrite.text);
     if (mysql_stmt_prepare(s.statement, text.data(), static_cast<unsigned long>(text.size())) != 0) {
-        ErrorMsg("mysql_stmt_prepare()", ClientText(mysql_stmt_error(s.statement)));
+        ErrorMsg("mysql_stmt_prepare()", StatementReason(s.statement));
     }
     s.params.assign(rewrite.order.size(), MYSQL_BIND{});
     for (std::size_t i = 0; i < rewrite.order.size(); ++i) {
@@ -357,10 +399,10 @@
     }
     // A statement with no markers skips binding.
     if (!s.params.empty() && mysql_stmt_bind_param(s.statement, s.params.data()) != 0) {
-        ErrorMsg("mysql_stmt_bind_param()", ClientText(mysql_stmt_error(s.statement)));
+        ErrorMsg("mysql_stmt_bind_param()", StatementReason(s.statement));
     }
     if (mysql_stmt_execute(s.statement) != 0) {
-        ErrorMsg("mysql_stmt_execute()", ClientText(mysql_stmt_error(s.statement)));
+        ErrorMsg("mysql_stmt_execute()", StatementReason(s.statement));
     }
 }
 
@@ -389,17 +431,22 @@
     try {
         Process();
         s.metadata = mysql_stmt_result_metadata(s.statement);
-        // A statement that returns no result set gives null metadata and is reported as an error.
+        // A statement that returns no result set gives null metadata and is reported as an error. The
+        // library records no error for it, so the reason is given here; it says that the statement
+        // has run, because running it again may repeat its effect.
         if (s.metadata == nullptr) {
-            ErrorMsg("mysql_stmt_result_metadata()", ClientText(mysql_stmt_error(s.statement)));
-        }
+            ErrorMsg("mysql_stmt_result_metadata()",
+                     StatementReason(s.statement,
+                                     "the statement was executed but returns no result set, use ExecSQL"));
+        }
+        // The next two calls read the metadata only and leave no error in the statement.
         s.columnCount = static_cast<int>(mysql_num_fields(s.metadata));
         if (s.columnCount <= 0) {
-            ErrorMsg("mysql_num_fields()", ClientText(mysql_stmt_error(s.statement)));
+            ErrorMsg("mysql_num_fields()", "the result has no columns");
         }
         const MYSQL_FIELD* fields = mysql_fetch_fields(s.metadata);
         if (fields == nullptr) {
-            ErrorMsg("mysql_fetch_fields()", ClientText(mysql_stmt_error(s.statement)));
+            ErrorMsg("mysql_fetch_fields()", "the result has no column descriptions");
         }
         // The column records must not move once bound.
         columns.columns.assign(static_cast<std::size_t>(s.columnCount), MyColumn{});
@@ -412,15 +459,15 @@
         my_bool updateMaxLength = 1;
         // Asks mysql_stmt_store_result to fill each field's max_length.
         if (mysql_stmt_attr_set(s.statement, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength) != 0) {
-            ErrorMsg("mysql_stmt_attr_set()", ClientText(mysql_stmt_error(s.statement)));
+            ErrorMsg("mysql_stmt_attr_set()", StatementReason(s.statement));
         }
         if (mysql_stmt_bind_result(s.statement, s.results.data()) != 0) {
-            ErrorMsg("mysql_stmt_bind_result()", ClientText(mysql_stmt_error(s.statement)));
+            ErrorMsg("mysql_stmt_bind_result()", StatementReason(s.statement));
         }
         // The whole result is read to the client, which gives rowCount and lets FetchRow seek to
         // any row.
         if (mysql_stmt_store_result(s.statement) != 0) {
-            ErrorMsg("mysql_stmt_store_result()", ClientText(mysql_stmt_error(s.statement)));
+            ErrorMsg("mysql_stmt_store_result()", StatementReason(s.statement));
         }
         s.rowCount = static_cast<int>(mysql_stmt_num_rows(s.statement));
         s.cursor = 0;
@@ -464,7 +511,7 @@
     // Only 1 is an error; MYSQL_DATA_TRUNCATED counts as a row, its truncated columns being read
     // whole by MySQL_fetch_blob.
     if (rc == 1) {
-        ErrorMsg("mysql_stmt_fetch()", ClientText(mysql_stmt_error(s.statement)));
+        ErrorMsg("mysql_stmt_fetch()", StatementReason(s.statement) + RowPlace(row));
     }
     if (rc == MYSQL_NO_DATA) {
         return;
@@ -497,7 +544,9 @@
         // still points Bytes at it.
         if (column.length > 0 &&
             mysql_stmt_fetch_column(s.statement, &bind, static_cast<unsigned int>(i), 0) != 0) {
-            ErrorMsg("mysql_stmt_fetch_column()", ClientText(mysql_stmt_error(s.statement)));
+            // A result can have several blobs, so the text tells which value could not be read.
+            ErrorMsg("mysql_stmt_fetch_column()",
+                     StatementReason(s.statement) + ColumnPlace(s.current, i, column.name));
         }
         column.inData = true;
     }
